Warp and UnWarp can turn a player around when the facing is vertical. A Rotator that looks straight up (Pitch 16384) with Yaw 0 comes out of a warp zone whose frame changes nothing with Yaw 32768, so the yaw is a rounding residue rather than a heading.

A facing that ends up vertical should get the yaw its heading has in the destination frame, in both directions. If the heading ends up vertical too, the rotation should keep its yaw. Pitch, roll, location, velocity and the yaw of facings clearly off the vertical must stay as they are.

Both mappings treat the rotation as a direction. Facing turns Pitch and Yaw into a unit vector, OutOfFrame or IntoFrame maps that vector, and FaceAlong reads a new Pitch and Yaw from the result with atan2. That works as long as the mapped vector has a real level part, meaning X and Y values that are more than rounding error. FaceAlong never checks this, so it computes a yaw from whatever g.x and g.y hold.

Straight up is where this goes wrong. Facing computes 16384 * RadiansPerUnit in float, which lands slightly above a quarter turn, so std::cos(pitch) is about -4.4e-8 instead of zero. X and Y are that number times the cosine and sine of the yaw. They are tiny, but atan2 only looks at their ratio and signs, and the negative sign turns the yaw by half a turn.

With Pitch 16384, Yaw 0 and a frame whose axes are the world axes, Facing gives roughly (-4.4e-8, 0, 1). The mapping leaves it alone, atan2 of zero and a negative X is pi, and Yaw becomes 32768. Nothing about that frame turns anything, yet the rotation comes out facing the other way. Straight down happens to survive in the same frame, because the cosine at 49152 units rounds to a small positive number, but that is luck and not a rule.

A frame that really turns shows the same error. Take XAxis (0, 1, 0), YAxis (-1, 0, 0) and ZAxis (0, 0, 1), and call Warp with the same rotation. The right yaw is 16384, since the heading along X becomes Y. Today the mapped vector is about (0, -4.4e-8, 1), and Yaw becomes -16384. Residue in the axes can do similar harm: if they carry errors near 1e-7 from being computed in float, those errors outweigh the level part of a vertical facing, and the yaw can then point anywhere.

Simply keeping the old Yaw whenever the result is vertical would be the smallest remedy, and it would repair the first example. It would fail the second one, where the frame turns by a quarter and the yaw has to turn with it. The heading has to go through the same mapping as the facing. So I want a Heading function that gives the level direction of the yaw regardless of pitch, and FaceAlong should receive the mapped heading beside the mapped facing.

I also consider mapping the view's up vector and reading the yaw from that. In a frame that turns the vertical upside down, it gives a yaw half a turn away from what facings just short of vertical get, because those are read from the direction alone and roll stays untouched. The heading agrees with its neighbours: it is the yaw the result approaches as the facing is pitched slightly back towards level. That fits the way FaceAlong already works, so I prefer it.

Next comes the question of when a facing counts as vertical. Comparing with exact zero is useless, since the residue is precisely what is not zero. A facing one rotator unit off the vertical has a level part of about 9.6e-5, while the rounding sits near 1e-7. Half a unit, 0.5f * RadiansPerUnit or about 4.8e-5, lies well clear of both. A Pitch of 16383 through an unturned frame therefore still has its yaw read from the facing itself, exactly as now.

One case remains where the heading is no help. A level facing can be mapped onto the vertical by a frame that stands on its side, and then the heading is the same vector and has no level part either. No yaw is more right than another there, so the rotation keeps the one it came with. For Pitch 0 and Yaw 0 with XAxis (0, 0, 1), Warp produces Yaw 0 today because atan2 of two zeros is zero, and keeping the yaw gives 0 as well. For other yaws it replaces a value made from residue with a predictable one.

Facing can be built on Heading, so that the yaw is converted in one place. The products stay the same: the cosine of the pitch times the cosine and the sine of the yaw, with the sine of the pitch as Z. The pitch formula in FaceAlong also stays the same, with only the square root moving into a helper that the vertical test shares. Both angles are still cut toward zero, so I am not touching the unit that the cut can lose.

The order of evaluation matters in Warp and UnWarp because rotation is both input and output. The facing and the heading are both arguments of the FaceAlong call, so both vectors are computed from the incoming rotation before Pitch or Yaw is written. Warp must send the heading through OutOfFrame and UnWarp through IntoFrame, matching the facing in each. Using the location's mapping for the heading would turn the yaw the wrong way. Location and velocity need no change.

For script, the signatures and the native indices 314 and 315 do not change. What a script can notice is the yaw of a facing that comes out within half a unit of the vertical. The comment on FaceAlong has to explain where that yaw comes from, and the one above Warp should mention that the heading follows the facing's mapping.

Tests should pin the unturned frame with Pitch 16384 and Yaw 0, expecting Yaw 0, and the quarter-turn frame, expecting a yaw near 16384 from Warp and near -16384 from UnWarp. Straight down belongs beside them, as does a frame whose ZAxis has a small X error, which should leave the yaw in place. A Pitch a few units short of vertical should give the same yaw as before, and a level facing turned vertical should keep its yaw. For yaws that are not round values, I would allow one unit of tolerance because of the cut toward zero.

@@ -49,6 +49,23 @@
 	constexpr float UnitsPerRadian = 10430.378f;
 	constexpr float RadiansPerUnit = 9.58738e-5f;
 
+	// The level part of a unit vector that is half a unit of pitch off the
+	// vertical. A shorter one is no more than the rounding of the sines and of
+	// the frame's axes can make, and its direction means nothing.
+	constexpr float LeastLevelPart = 0.5f * RadiansPerUnit;
+
+	// The length of the vector's level part, X and Y.
+	float LevelLength(const vec3& v)
+	{
+		return std::sqrt(v.x * v.x + v.y * v.y);
+	}
+
+	// Whether the direction is far enough off the vertical to have a yaw.
+	bool HasYaw(const vec3& direction)
+	{
+		return LevelLength(direction) >= LeastLevelPart;
+	}
+
 	// Into the frame: the vector's components along the three axes.
 	vec3 IntoFrame(const Coords& c, const vec3& v)
 	{
@@ -61,18 +78,38 @@
 		return c.XAxis * v.x + c.YAxis * v.y + c.ZAxis * v.z;
 	}
 
+	// The level direction of the rotation's yaw, whatever its pitch.
+	vec3 Heading(const Rotator& r)
+	{
+		const float yaw = float(r.Yaw & 0xFFFF) * RadiansPerUnit;
+		return vec3(std::cos(yaw), std::sin(yaw), 0.0f);
+	}
+
+	// The direction the rotation looks along: its heading, raised by its pitch.
 	vec3 Facing(const Rotator& r)
 	{
 		const float pitch = float(r.Pitch & 0xFFFF) * RadiansPerUnit;
-		const float yaw = float(r.Yaw & 0xFFFF) * RadiansPerUnit;
-		return vec3(std::cos(pitch) * std::cos(yaw), std::cos(pitch) * std::sin(yaw), std::sin(pitch));
+		const vec3 heading = Heading(r);
+		return vec3(std::cos(pitch) * heading.x, std::cos(pitch) * heading.y, std::sin(pitch));
 	}
 
-	// Pitch and yaw of the direction, cut toward zero; roll stays.
-	void FaceAlong(Rotator& r, const vec3& g)
+	// The yaw of the direction in units of a rotator, cut toward zero.
+	int32_t YawUnits(const vec3& direction)
 	{
-		r.Pitch = int32_t(std::trunc(std::atan2(g.z, std::sqrt(g.x * g.x + g.y * g.y)) * UnitsPerRadian));
-		r.Yaw = int32_t(std::trunc(std::atan2(g.y, g.x) * UnitsPerRadian));
+		return int32_t(std::trunc(std::atan2(direction.y, direction.x) * UnitsPerRadian));
+	}
+
+	// Pitch and yaw of the facing g, cut toward zero; roll stays. A vertical
+	// facing has no yaw of its own and takes that of the heading, which has
+	// gone through the same mapping. When the heading is vertical as well, the
+	// rotation keeps the yaw it has.
+	void FaceAlong(Rotator& r, const vec3& g, const vec3& heading)
+	{
+		r.Pitch = int32_t(std::trunc(std::atan2(g.z, LevelLength(g)) * UnitsPerRadian));
+		if (HasYaw(g))
+			r.Yaw = YawUnits(g);
+		else if (HasYaw(heading))
+			r.Yaw = YawUnits(heading);
 	}
 
 	UWarpZoneInfo* SelfWarpZone(UObject* self)
@@ -84,13 +121,14 @@
 	}
 
 	// The facing goes through the other mapping than the location and the
-	// velocity, in both directions, as the warp zones' scripts expect it.
+	// velocity, in both directions, as the warp zones' scripts expect it. The
+	// heading follows the facing's mapping, for a facing that ends up vertical.
 	void Warp(UObject* self, vec3& location, vec3& velocity, Rotator& rotation)
 	{
 		const Coords c = SelfWarpZone(self)->WarpCoords();
 		location = c.Origin + IntoFrame(c, location);
 		velocity = IntoFrame(c, velocity);
-		FaceAlong(rotation, OutOfFrame(c, Facing(rotation)));
+		FaceAlong(rotation, OutOfFrame(c, Facing(rotation)), OutOfFrame(c, Heading(rotation)));
 	}
 
 	void UnWarp(UObject* self, vec3& location, vec3& velocity, Rotator& rotation)
@@ -98,7 +136,7 @@
 		const Coords c = SelfWarpZone(self)->WarpCoords();
 		location = OutOfFrame(c, location - c.Origin);
 		velocity = OutOfFrame(c, velocity);
-		FaceAlong(rotation, IntoFrame(c, Facing(rotation)));
+		FaceAlong(rotation, IntoFrame(c, Facing(rotation)), IntoFrame(c, Heading(rotation)));
 	}
 }
 
